The playback tests that run the simulator with `--loop` can miss a faulty simulator. The repeat test compares received frames mostly with each other, so a simulator that plays the first capture line seven times still passes. The rate and command-mode tests accept any non-empty frame. The command-mode test also never ends if the simulator keeps playing and never sends its prompt. These tests should check received frames against what the test capture must produce, and fail within a bounded time when the prompt stays away. A correct simulator must still pass.

The weakness is clearest in `LoopRepeatsTheCaptureUpToTheCount`. It collects seven frames, checks that frame `i` equals frame `i - 3` for `i` from 3 to 6, and checks that `frames[0]` is `kFrameLine`. The expected values for frames 3 to 6 therefore come from the program under test. Nothing says what frames 1 and 2 have to be, so the test proves that something repeats with a period of three, but not that the capture is what repeats.

Take a simulator that gets stuck on the first line and sends `kFrameLine` seven times. Under the present checks, `frames[3]` equals `frames[0]`, `frames[4]` equals `frames[1]`, and so on, `frames[0]` is correct, and the report still says "frames sent: 7". The test passes. If the expected frame is taken from the capture instead, index 1 calls for the telegram wrapped with signal byte 0x9A, the received `kFrameLine` differs from it, and the failure names frame 1.

Two other looped tests have the same blind spot in a simpler form. The rate test and `CommandModeHoldsTelegramsUntilX` only assert that `port.frame()` is not empty. `SlavePort::frame` returns empty on a time-out or a wrong first byte, so these asserts show that a plausible frame arrived. They do not show that it was the right frame, or that playback went through the capture in order.

`SimFraming` already builds the right expectation: `kFrameLine` unchanged, then the telegram with 0x9A, then the telegram with 0xB4, each following the case's `crc` and `rssi` settings. I move that list into `mixedFrames` beside the capture text and let `SimFraming` use it too. Its defaults are no check bytes and a signal byte, which is what the looped tests need because they pass neither `--protocol` nor `--no-rssi`. I prefer this to writing the three frames out again in each test, since a change to the capture would then have to be repeated in several places.

Before the port is closed, the order is fixed. Frame `i` is `expected[i % expected.size()]`, counted from the first frame after the port opens. That covers the seven frames of the repeat test and the first four frames of the rate test. I build the expected list before the simulator starts, so that loading the telegram table does not fall inside a measured interval.

After the port is reopened, I should not assume which frame comes first. The test only asks that playback resumes with a whole frame, and whether the simulator continues from its old place or starts the capture again is not something I want to decide here. So I look up the received frame with a small `position` helper, require that it is found, and then require that the next frame is its successor in the loop. If the first frame is the one with 0xB4 at index 2, the next must be `kFrameLine` at index 0. The lookup comes after the 390 ms check, so it adds nothing to that measurement.

The command-mode test has a second problem in its `for (;;)` loop. The loop leaves only on a '>' byte or a failed assert, and every whole frame sends it round again. At `--rate 20` with `--loop` and no `--count`, a simulator that ignores the 0x00 byte supplies a new frame about every 50 ms. Each `port.read` then succeeds well within its own 5000 ms limit, so no time-out ever fires and the test runs without end. A hung test says much less than a failed one.

A total deadline is the right limit there. Counting frames would be fragile, because a slow machine may legitimately have several frames queued before the prompt. I allow five seconds from the moment 0x00 is written, the same length as each individual read in that loop. The deadline is checked only when the byte read is not the prompt, so a prompt that has arrived is always accepted. With the faulty simulator above, the test now stops after about five seconds with a message that the prompt is missing.

The same loop currently reads the rest of each frame and checks only its size. I keep the checks on the first byte and the sizes, join the pieces into one frame, and compare it with the next expected one. Since the first frame has already been read, the count starts at 1. A frame that is skipped or damaged just before the prompt then shows up. After X is sent, I require that the frame is one of the capture's three, without fixing which one, for the same reason as after the reopen.

The existing checks on silence, timing and reports keep their limits. The new expectations use only the default framing that the `Plain` case of `SimFraming` already pins down, so a simulator that passes that case and loops in order should pass here as well.

@@ -111,6 +111,21 @@
         + "rssi=B4\n";
 }
 
+// The frames that mixedCapture must give at the port, in playing order. The frame line arrives
+// byte for byte, the unspaced telegram with the signal byte 0x9A, and the spaced one with the B4
+// from its own line.
+std::vector<Bytes> mixedFrames(bool crc = false, bool rssi = true)
+{
+    Bytes t = telegram("iperl");
+    return {kFrameLine, receiverFrame(t, 0x9A, crc, rssi), receiverFrame(t, 0xB4, crc, rssi)};
+}
+
+// Index of frame in frames, or frames.size() when it is none of them.
+size_t position(const std::vector<Bytes>& frames, const Bytes& frame)
+{
+    return static_cast<size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
 // rssi and crc tell receiverFrame which parts the case's options add to a wrapped telegram.
 struct FramingCase {
     std::string name;
@@ -139,10 +154,7 @@
     SlavePort port(sim.port());
     ASSERT_TRUE(port.isOpen());
 
-    Bytes t = telegram("iperl");
-    // The frame line must arrive byte for byte. The unspaced telegram is expected with the signal
-    // byte 0x9A, and the spaced one with the B4 from its own line.
-    std::vector<Bytes> expected = {kFrameLine, receiverFrame(t, 0x9A, c.crc, c.rssi), receiverFrame(t, 0xB4, c.crc, c.rssi)};
+    std::vector<Bytes> expected = mixedFrames(c.crc, c.rssi);
     for (size_t i = 0; i < expected.size(); ++i) {
         Bytes got = port.frame();
         ASSERT_EQ(got.size(), expected[i].size()) << "frame " << i;
@@ -172,16 +184,13 @@
 TEST(WmbusSim, LoopRepeatsTheCaptureUpToTheCount)
 {
     Capture capture(mixedCapture());
-    // Looping a three-frame capture with --count 7 gives A B C A B C A, so frame i must equal
-    // frame i - 3.
+    // Looping a three-frame capture with --count 7 gives A B C A B C A, so frame i must be frame
+    // i % 3 of the capture.
+    const std::vector<Bytes> expected = mixedFrames();
     SimProcess sim({"--rate", "0", "--start-delay", "0", "--loop", "--count", "7", capture.path()});
     SlavePort port(sim.port());
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 7; ++i)
-        frames.push_back(port.frame());
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(frames[i], frames[i - 3]) << "frame " << i;
-    EXPECT_EQ(frames[0], kFrameLine);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(port.frame(), expected[i % expected.size()]) << "frame " << i;
     EXPECT_TRUE(port.readFor(200).empty());
     EXPECT_NE(finish(sim, port).find("frames sent: 7\n"), std::string::npos);
 }
@@ -191,16 +200,17 @@
     Capture capture(mixedCapture());
     // A rate of 10 gives 100 ms between frames. --loop without --count never ends by itself, so
     // the test stops it with SIGTERM.
+    const std::vector<Bytes> expected = mixedFrames();
     SimProcess sim({"--rate", "10", "--start-delay", "400", "--loop", capture.path()});
     SlavePort port(sim.port());
     auto opened = Clock::now();
-    ASSERT_FALSE(port.frame().empty());
+    ASSERT_EQ(port.frame(), expected[0]);
     // The first frame waits for the 400 ms start delay. 390 allows for truncation to whole
     // milliseconds.
     EXPECT_GE(msSince(opened), 390);
     auto first = Clock::now();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(port.frame().empty());
+    for (size_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(port.frame(), expected[i % expected.size()]) << "frame " << i;
     // Three frames after the first span three 100 ms intervals, so at least about 300 ms pass.
     EXPECT_GE(msSince(first), 270) << "three intervals at 10 frames per second";
 
@@ -214,7 +224,10 @@
     ASSERT_FALSE(f.empty()) << "playback resumes with a whole frame";
     // After the reopen, the first frame again waits about the start delay.
     EXPECT_GE(msSince(reopened), 390);
-    ASSERT_FALSE(port.frame().empty());
+    // Any frame of the capture may come first, but its successor in the loop must follow.
+    size_t resumed = position(expected, f);
+    ASSERT_LT(resumed, expected.size()) << "playback resumes with a frame of the capture";
+    ASSERT_EQ(port.frame(), expected[(resumed + 1) % expected.size()]);
 
     sim.signal(SIGTERM);
     ASSERT_TRUE(sim.waitExit(10000));
@@ -281,28 +294,36 @@
 {
     Capture capture(mixedCapture());
     // A rate of 20 gives 50 ms per frame, so a frame may be in flight when the 0x00 arrives.
+    const std::vector<Bytes> expected = mixedFrames();
     SimProcess sim({"--rate", "20", "--start-delay", "0", "--loop", capture.path()});
     SlavePort port(sim.port());
-    ASSERT_FALSE(port.frame().empty());
+    ASSERT_EQ(port.frame(), expected[0]);
 
     port.write(Bytes{0x00});
-    // Frames already on their way come whole, then the prompt.
-    for (;;) {
+    // Frames already on their way come whole and in order, then the prompt. The deadline ends the
+    // test when frames keep coming and the prompt does not.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (size_t next = 1;; ++next) {
         Bytes b = port.read(1, 5000);
         ASSERT_EQ(b.size(), 1u);
         if (b[0] == '>')
             break;
+        ASSERT_TRUE(Clock::now() < deadline) << "frames keep coming without a prompt";
         // Any byte other than the prompt must start a frame. The rest of that frame, its length
-        // byte L followed by L + 1 bytes, is skipped before the next byte is looked at.
+        // byte L followed by L + 1 bytes, is joined to it before the comparison.
         ASSERT_EQ(b[0], 0x68) << "the prompt lands between frames";
         Bytes len = port.read(1, 5000);
         ASSERT_EQ(len.size(), 1u);
-        ASSERT_EQ(port.read(len[0] + 1u, 5000).size(), len[0] + 1u);
+        Bytes rest = port.read(len[0] + 1u, 5000);
+        ASSERT_EQ(rest.size(), len[0] + 1u);
+        b.push_back(len[0]);
+        b.insert(b.end(), rest.begin(), rest.end());
+        EXPECT_EQ(b, expected[next % expected.size()]) << "frame " << next;
     }
     // 400 ms spans several 50 ms intervals, so a paused playback shows up as silence.
     EXPECT_TRUE(port.readFor(400).empty()) << "no telegrams in command mode";
     port.write(std::string("X"));
-    EXPECT_FALSE(port.frame().empty()) << "telegrams again after X";
+    EXPECT_LT(position(expected, port.frame()), expected.size()) << "telegrams again after X";
 }
 
 TEST(WmbusSim, V2TextCommandsAreAnsweredAndRemembered)
